When route(service, action) fails, the pending error does not say which route entry it was carrying out. A transformed piece can hold several entries, and an operator reading the error cannot tell which service was being routed. Have every failed route(service, action) name its service and action in the error's info line, ahead of any info already there, with or without ZVRverbose. The names come from a map, so unprintable bytes should show as dots, and names over 132 characters should be cut and marked. Existing info, data, error ids and return codes must stay as they are.

route(service, action) carries out one entry of a piece's Routing section, and the broker component calls it once per entry. When it fails it returns kRouteFailed and leaves the reason in ZVRerror. The caller knows which pair it passed, but the person reading the log has only the error object. That object should therefore say which entry it belongs to.

The failure branches show how little of the entry reaches the error today. The default branch formats ZVRTXT_BK0002 with the action alone, so the service is lost. The branch for a missing Marshall raises ZVRTXT_BK0001 as it stands, with neither name. The last return turns a nonzero done from the helpers into kRouteFailed and adds nothing. The errors behind that done come from building the theme, reading the response or putting it, and they probably do not name the entry either.

The first branch is the most misleading one. With service null and action "INSERT", it calls raiseInvalidAction("INSERT"), so the pending error is about an action that is perfectly valid. Nothing in it hints that the service was the null argument. If the info line reads "Route Entry: service (null), action 'INSERT'", the real cause is plain. For that reason I show a null as (null) without quotes, which keeps it distinct from an empty text, shown as ''.

The info line is the right place for this. ErrorADT already has an optional info line and a data block, and its display prints the info between the user action and the data. Rewriting the text through _update would disturb the catalog wording, which operators and possibly tests match on. A separate log record would drift away from the error it explains, because the caller writes the error later.

addInfo replaces both info and data, so the new helper has to carry over whatever is already there. By the time the entry is added, _addDump may have stored its heading and the hex dump, and a failed put may have brought details of its own. I put the entry first and the old info on the next line. That way an existing heading still stands directly above the data it introduces. The data goes back with the same dataLength, and null data stays null, so an error without a dump does not gain an empty one.

There is one trap in handing the data back. data() points at storage owned by the error, and addInfo may release that storage before it copies from the pointer it was given. I therefore copy the data into a std::string first and pass the copy. For a large dump this costs an extra copy, but only on a failing route, where the dump has just been built anyway. The new info is likewise composed in its own string before addInfo runs.

The names need some care before they go into a log line, since a map wrote them. A service such as "S1" followed by a newline would split the info line in two, so each byte outside the printable ASCII range is shown as a dot, the way a hex dump shows it. A very long name would swamp the line, so I show at most the size of the Name field in QLXSERVICE, which is 132 characters. That limit also matches the longest name the service record can hold. A longer name gets "..." after its closing quote, so the reader can see that something was cut.

The helper belongs in route(service, action) and not in the lower functions. Only this function has the service and the action together: notify_route takes no arguments, and the other route overload receives an option number in place of the action text. _addDump would be another candidate, but its signature is declared in the header, and it is probably not reached on every failure. Because the helper is file-local and returns kRouteFailed, each failure branch stays a single return through trace.result. The last return has to be split so that only a nonzero done goes through the helper.

Take an object built without a Marshall and the call route("S1", "INSERT"). Today ZVRBK0001 is raised with its fixed text and user action, no info is passed, and the result is 1. With the change the id, the text and the result 1 are the same, and the info is "Route Entry: service 'S1', action 'INSERT'". This does not depend on ZVRverbose, because one short line is worth having in a silent run too.

Now take an overriding getActionCode that accepts "ARCHIVE" with a code of its own, so that the switch reaches the default branch. Today ZVRBK0002 names ARCHIVE, _addDump runs, and the service is not mentioned. Afterwards the info starts with "Route Entry: service 'S1', action 'ARCHIVE'", and if _addDump stored a heading, that heading follows on the next line with its dump unchanged. For a service of 140 letters A, the line shows 132 of them in quotes, followed by "...".

Some outcomes must not change. An empty pair still returns kRouteEmpty before any of this matters, and a done of 0 still returns kRouted without touching ZVRerror. The helper does nothing when no error is pending. It does trust that the pending error belongs to the current call, so an override that fails without raising one could have its entry attached to an older error. I accept that, since failing with a reason pending is the contract of these functions. Code that compares the whole info text would notice the new first line, so any such comparison still has to be checked.

Tests should pin the info line for each failure branch, including a null service and a null Marshall. One case should run with ZVRverbose set and check that the old heading comes second and that data and dataLength match the dump. Another should clear ZVRverbose and check that the entry is present while the data stays null. For the names, an embedded newline, exactly 132 characters and 133 characters cover the dot and the boundary of the cut.

@@ -4,7 +4,9 @@
  * a new theme from the request's theme and a fresh response is put under it. For notify, notify
  * options are set on a fresh response before it is put. createResponse reads each response again
  * from the Marshall's current text, and _put deletes it. Failures leave an error pending in
- * ZVRerror, with the piece's hex dump added under ZVRverbose.
+ * ZVRerror, with the piece's hex dump added under ZVRverbose. When route(service, action) fails,
+ * the info line of that error starts with the service and the action of the entry, in verbose and
+ * silent runs alike, so that an operator can tell the entries of one piece apart.
  */
 #include "zvrsubscription.h"
 
@@ -48,6 +50,42 @@
   return copy;
 }
 
+// The most characters of a service or an action shown in an error: what a service record holds.
+constexpr size_t kEntryTextMax = sizeof(QLXSERVICE::Name);
+
+// `value` in quotes, fit for one line of an error. A map wrote the text, so bytes that do not
+// print show as ".", as in a hex dump, and a text longer than kEntryTextMax is cut, with "..."
+// after the closing quote. Null shows as (null), which keeps it apart from an empty text.
+std::string quoteEntryText(const char* value) {
+  if (value == nullptr) return "(null)";
+  // One character more than is shown tells whether the text has to be cut.
+  const size_t length = strnlen(value, kEntryTextMax + 1);
+  const size_t shown = std::min(length, kEntryTextMax);
+  std::string quoted = "'";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = value[i];
+    quoted += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  quoted += "'";
+  if (length > shown) quoted += "...";
+  return quoted;
+}
+
+// Names the failed route entry at the start of the pending error's info line. Info and data that
+// the error already carries stay, the info on the line after the entry. Returns kRouteFailed.
+int failEntry(const char* service, const char* action) {
+  if (ZVRerror != nullptr) {
+    std::string info = zvrFormat("Route Entry: service %s, action %s",
+                                 quoteEntryText(service).c_str(), quoteEntryText(action).c_str());
+    if (ZVRerror->info() != nullptr) info.append("\n").append(ZVRerror->info());
+    // addInfo replaces the data too, so it gets a copy and not the error's own storage.
+    const bool hasData = ZVRerror->data() != nullptr;
+    const std::string data = hasData ? ZVRerror->data() : "";
+    ZVRerror->addInfo(info.c_str(), hasData ? data.c_str() : nullptr, ZVRerror->dataLength());
+  }
+  return ZVRSubscription::kRouteFailed;
+}
+
 }  // namespace
 
 ZVRSubscription::ZVRSubscription(const QuorBusinessElement* element, unsigned long theme,
@@ -73,7 +111,8 @@
   // reason rather than one without.
   if (service == nullptr || action == nullptr) {
     raiseInvalidAction(action);
-    return trace.result(kRouteFailed);
+    // The entry shows which of the two was null.
+    return trace.result(failEntry(service, action));
   }
   // This check comes before the Marshall check, so an empty pair gives kRouteEmpty even for an
   // object built without a Marshall.
@@ -81,13 +120,14 @@
   // Without a Marshall there is no piece to route.
   if (marshall_ == nullptr) {
     raise(ZVRID_BK0001, kZvrSevere, ZVRTXT_BK0001, ZVRUA_BK0001);
-    return trace.result(kRouteFailed);
+    return trace.result(failEntry(service, action));
   }
   action_codes code = insert;
-  // getActionCode already made ZVRBK0007 pending; only the dump is added here.
+  // getActionCode already made ZVRBK0007 pending; only the dump and the entry are added here. The
+  // dump comes first: it sets the info line that failEntry then extends.
   if (getActionCode(action, code) != 0) {
     _addDump();
-    return trace.result(kRouteFailed);
+    return trace.result(failEntry(service, action));
   }
   int done = 1;
   switch (code) {
@@ -98,11 +138,13 @@
       std::string text = zvrFormat(ZVRTXT_BK0002, action);
       raise(ZVRID_BK0002, kZvrError, text.c_str(), ZVRUA_BK0002);
       _addDump();
-      return trace.result(kRouteFailed);
+      return trace.result(failEntry(service, action));
     }
   }
   // The helpers return 0 on success, so done 0 maps to kRouted and anything else to kRouteFailed.
-  return trace.result(done == 0 ? kRouted : kRouteFailed);
+  // They do not know the whole entry, so their error gets it here.
+  if (done != 0) return trace.result(failEntry(service, action));
+  return trace.result(kRouted);
 }
 
 int ZVRSubscription::getActionCode(const char* action, action_codes& code) {
